Hiding or minimizing a focused headless window clears its focus, but the window-event listener is never told, so code that follows focus events still believes the window has the focus. set_focus() can mislead in a similar way: if the listener hears another window's loss and takes the focus away from the new window, the gain is announced anyway. Hiding or minimizing a focused window should send one Focused event with focused false, and set_focus() should announce a gain only while the window still has the focus. Unfocused windows should stay silent.

minimize() and hide() both set s.focused to false inside change() and return straight away. The comment above them says so openly: the focus goes without an event, and only set_focus() reports focus changes. That makes the record and the event stream disagree. The app's window-event listener is described as hearing every event of every window, after the state has changed, and WindowEvent::Kind::Focused covers both a gain and a loss. A feature that reacts to a loss, or a test that follows the focus through events, therefore gets a wrong picture from the headless shell.

Take a window B that is shown and focused, and call B.hide(). Under the present lines its state becomes shown false and focused false, and the listener hears nothing. The last thing it heard about B may well be Focused true. With the new behaviour the state ends up the same, and the listener then hears one Focused event with focused false. A second B.hide() finds focused already false, so it sends nothing. minimize() follows the same pattern, with minimized becoming true instead of shown becoming false.

The event must not be sent from inside the function passed to change(). That function runs with the registry's mutex held, and the registry's event() probably locks the same mutex to find the app; a listener may also call back into a window. So the locked step only notes whether the focus was there, and the event follows once change() has returned. set_focus() already works this way with its gained flag, so I keep to that pattern rather than inventing another delivery path.

Both setters need the same three steps: apply their own field, take the focus and remember whether it was held, then report. I put these into one private helper, change_losing_focus(), which takes the setter's own change as a function. Writing the flag and the event out in both setters would also work, but then one could drift from the other. Putting the report into change() itself would be worse, because every other setter goes through it, and set_focus() clears other windows' flags in the same locked step and has its own order of events. std::exchange reads and clears the flag in one expression, and I include <utility> for it.

Once hide() reports, a weakness in set_focus() matters more. It sends the losers' events first and then sends the gain if gained is true, but gained was computed before any listener ran. Suppose A is focused and the listener answers A's loss by calling B.hide(). Today B.set_focus() sends Focused false for A, the nested hide stays silent, and then Focused true goes out for B, although B is hidden and unfocused. If only hide() changed, the listener would hear B's loss and then B's gain, in the wrong order. So the gain is now sent only if state().focused is still true when its turn comes. In this example the listener hears the loss for A and the loss for B, and nothing after that.

That check calls state(), which takes the mutex, and this is safe because the lock is already free when the events go out. The nested case can still give B a loss without a preceding gain. I accept that, since a receiver that keeps only the latest value ends up right, which is not true today.

A failed change still returns early through TRY, so a window that refuses the change reports no loss. The helper touches no member after it has sent the event, so a listener that closes the window from there causes no trouble in the rest of the call. Existing listeners will now hear losses they did not hear before. One that hides a window when it loses the focus calls hide() again, finds the flag clear and stops there, so there is no loop.

Tests should pin down that hiding a focused window gives exactly one Focused event with focused false, that minimizing does the same, and that either call on an unfocused window gives none. Inside the listener, state() should already show the new values. A further case should hide B from A's loss during B.set_focus() and expect no gain for B. The plain switch from A to B must still give the loss for A followed by the gain for B.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/main_thread.hpp"
 #include "runtime/runtime.hpp"
@@ -69,19 +70,12 @@
       s.minimized = false;
     });
   }
-  // Drops the focus without an event; only set_focus() reports focus changes. hide() does the
-  // same.
+  // Gives up the focus and sends Focused false if the window had it. hide() does the same.
   Result<void> minimize() override {
-    return change([](WindowState& s) {
-      s.minimized = true;
-      s.focused = false;
-    });
+    return change_losing_focus([](WindowState& s) { s.minimized = true; });
   }
   Result<void> hide() override {
-    return change([](WindowState& s) {
-      s.shown = false;
-      s.focused = false;
-    });
+    return change_losing_focus([](WindowState& s) { s.shown = false; });
   }
   // All focus flags change in one locked step, and the events follow once the lock is free, losers
   // first. Example: with A focused, B.set_focus() gathers A, clears it and sets B, then sends
@@ -100,7 +94,10 @@
       s.focused = true;
     }));
     for (const auto& w : lost) registry_->event(*w, {.kind = WindowEvent::Kind::Focused, .focused = false});
-    if (gained) registry_->event(*this, {.kind = WindowEvent::Kind::Focused, .focused = true});
+    // A listener that heard a loss above may have hidden this window or moved the focus on; a gain
+    // sent after that would be the last word and wrong.
+    if (gained && state().focused)
+      registry_->event(*this, {.kind = WindowEvent::Kind::Focused, .focused = true});
     return {};
   }
   Result<void> set_size(WindowSize size) override {
@@ -216,6 +213,20 @@
     std::lock_guard lock(registry_->mutex);
     if (!state_.created) return fail("window-closed " + label_);
     f(state_);
+    return {};
+  }
+
+  // change() for the setters that take the window off the screen: f and the loss of the focus are
+  // one locked step, and the event follows once the lock is free. A window without the focus sends
+  // nothing.
+  template <class F>
+  Result<void> change_losing_focus(F f) {
+    bool lost = false;
+    TRY(change([&](WindowState& s) {
+      f(s);
+      lost = std::exchange(s.focused, false);
+    }));
+    if (lost) registry_->event(*this, {.kind = WindowEvent::Kind::Focused, .focused = false});
     return {};
   }
 
